The Uri and QueryString tests leave several promises of the two interfaces thinly checked. A port check that is off by one at 65535 could slip through, as could a '?' or '#' directly after the host being misread, or a stray '%' swallowing the escape sequence behind it. Please pin down the accepted and rejected port limits, scheme default ports, URLs with missing parts, control characters, user information without a password, text that is already escaped, query names containing '+' or '=', and lookups of similar names or empty first values. Existing checks must stay.

The interface of Uri makes fairly exact promises. The port is the explicit one, the scheme's default, or 0. The path is "/" when the URL has none, the fragment is dropped, and a '%' without two hex digits behind it is kept. The tests confirm the general behaviour, but several of their inputs sit far from the point where an implementation would go wrong. I want inputs that lie directly on those points, so that a later change to the parser cannot shift them silently.

The port limit is the clearest example. The list of rejected URLs contains "http://h:0" and "http://h:70000". Suppose the range check were written so that it accepted 65536. Under the present list, 70000 is still rejected, so every assertion in that loop holds and the mistake goes unnoticed. With "http://h:65536" in the list, Parse returns a value for it and EXPECT_FALSE fails with that URL in the message. The accepted side needs the same care, so "http://h:1/" and "http://h:65535/" have to parse and yield exactly 1 and 65535.

The decoder has a similar gap. UnescapeDataString is checked with a lone "%" and with "%4", and in both the malformed sequence is at the end of the text. A decoder that copies three characters whenever it meets a bad sequence would turn "%%41" into "%%41", because it would step over the second '%' and never see a valid escape. The contract says that only the '%' itself is kept, so the correct result is "%A". For the same reason "%4%41" has to become "%4A". Neither of the two short inputs can expose this fault, since nothing follows the malformed part.

For URLs with missing parts I prefer a table in a test of its own to another series of named variables. Each row holds the URL with its expected host, port, path, query and PathAndQuery result, and the URL is printed when a check fails. A series of variables needs an ASSERT_TRUE and several expectations per URL, which makes it tempting to check only one field. Here that would be a weakness: for "http://h?x=1" the interesting question is whether the host stays "h" while the path becomes "/" and the query becomes "x=1". All the fields together answer it, and PathAndQuery then has to give "/?x=1".

The rows also cover the boundary between query and fragment. In "http://h/a#b?c" the '?' belongs to the fragment, so the query is empty and the path is "/a". In "http://h/a?" the query is present but empty, and PathAndQuery gives "/a" because it appends "?query" only when there is a query. The default ports get a row for http, https and ws, plus ftp, for which the interface promises 0. A wss URL with a bracketed IPv6 host and no port checks that the colons inside the brackets are not taken for a port separator.

The rejected list gains three more inputs besides 65536. The interface rules out user information in general, so "http://u@h/" belongs next to "http://u:p@h/", since a parser might look only for the form with a password. It also rules out control characters, while the present list has only a space, so I want a tab and a newline in the path as well. The comment above the loop names its inputs in order, so it has to name the new ones too.

The escaping table checks each row in both directions, which makes it a good place for text that already contains an escape. "a%20b" has to become "a%2520b", and decoding that must stop at "a%20b" and not continue to "a b". A row with the bytes 01 and 7F shows that control bytes are written with two upper-case hex digits, including the leading zero.

On the QueryString side, '+' reads as a space when parsing, so a literal plus survives only if it is decoded after that replacement. A pair named "a+b=c" with the value "1+2" has to be built as "a%2Bb%3Dc=1%2B2" and come back unchanged, which also shows that the name is split from the value before decoding. For Get, "xcode=1&code=2" requires the whole name to match, and "code=&code=def" has to give an empty string, because the first value counts even when it is empty. A query of just "?&" should produce no pairs.

I leave out inputs on which the interface is silent, such as an empty port after the colon or the letter case of the host. Pinning those down would turn whatever the implementation happens to do into a requirement. The new expectations follow from the documented contract, so I expect them to hold against the program as it stands, and a failure would probably point to a real defect. The existing assertions all stay, and only the test code is affected.

@@ -30,6 +30,8 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", "%E6%97%A5%E6%9C%AC"},
       {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},
       {"match 7&x", "match%207%26x"},
+      {"a%20b", "a%2520b"},
+      {"\x01\x7F", "%01%7F"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Uri::EscapeDataString(c.in), c.out) << c.in;
@@ -40,6 +42,9 @@
 TEST(UriTest, UnescapeKeepsMalformedPercentSequences) {
   EXPECT_EQ(Uri::UnescapeDataString("%"), "%");
   EXPECT_EQ(Uri::UnescapeDataString("%4"), "%4");
+  // A malformed sequence does not swallow the valid one right after it.
+  EXPECT_EQ(Uri::UnescapeDataString("%%41"), "%A");
+  EXPECT_EQ(Uri::UnescapeDataString("%4%41"), "%4A");
   // "%zz" has no hex digits and stays, while the sequences after it are still decoded, lower-case
   // hex included.
   EXPECT_EQ(Uri::UnescapeDataString("%zz%41%6a"), "%zzAj");
@@ -63,22 +68,66 @@
   EXPECT_EQ(w->host, "::1");
   EXPECT_EQ(w->HostForUrl(), "[::1]");
   // In order: no "://" (twice), an empty scheme, no authority, no host, port 0, a port above
-  // 65535, a port that is not a number, user information, and a space.
-  for (const char* bad : {"", "relay/ws", "://x", "http://", "http://:80/", "http://h:0", "http://h:70000",
-                          "http://h:x/", "http://u:p@h/", "http://h/a b"})
+  // 65535 (twice), a port that is not a number, user information with and without a password, a
+  // space, a tab, and a newline.
+  for (const char* bad : {"", "relay/ws", "://x", "http://", "http://:80/", "http://h:0", "http://h:65536",
+                          "http://h:70000", "http://h:x/", "http://u:p@h/", "http://u@h/", "http://h/a b",
+                          "http://h/a\tb", "http://h/a\nb"})
     EXPECT_FALSE(Uri::Parse(bad).has_value()) << bad;
 }
 
+TEST(UriTest, ParsesUrlsWithMissingParts) {
+  struct Case {
+    const char* url;
+    const char* host;
+    int port;
+    const char* path;
+    const char* query;
+    const char* path_and_query;
+  };
+  // In order: the default ports, with 0 for a scheme that has none here, an IPv6 host without a
+  // port, the lowest and the highest port, a query and a fragment straight after the authority, an
+  // empty query, and a '?' that belongs to the fragment.
+  const Case cases[] = {
+      {"http://h/", "h", 80, "/", "", "/"},
+      {"https://h/", "h", 443, "/", "", "/"},
+      {"ws://h/", "h", 80, "/", "", "/"},
+      {"ftp://h/", "h", 0, "/", "", "/"},
+      {"wss://[::1]/x", "::1", 443, "/x", "", "/x"},
+      {"http://h:1/", "h", 1, "/", "", "/"},
+      {"http://h:65535/", "h", 65535, "/", "", "/"},
+      {"http://h?x=1", "h", 80, "/", "x=1", "/?x=1"},
+      {"http://h:81#frag", "h", 81, "/", "", "/"},
+      {"http://h/a?", "h", 80, "/a", "", "/a"},
+      {"http://h/a#b?c", "h", 80, "/a", "", "/a"},
+  };
+  for (const auto& c : cases) {
+    const auto u = Uri::Parse(c.url);
+    ASSERT_TRUE(u.has_value()) << c.url;
+    EXPECT_EQ(u->host, c.host) << c.url;
+    EXPECT_EQ(u->port, c.port) << c.url;
+    EXPECT_EQ(u->path, c.path) << c.url;
+    EXPECT_EQ(u->query, c.query) << c.url;
+    EXPECT_EQ(u->PathAndQuery(), c.path_and_query) << c.url;
+  }
+}
+
 TEST(QueryStringTest, BuildsAndParsesEscapedPairs) {
-  const QueryString::Pairs pairs = {{"grant_type", "pkce"}, {"redirect to", "com.app://cb?x=1&y"}, {"e", ""}};
+  const QueryString::Pairs pairs = {
+      {"grant_type", "pkce"}, {"redirect to", "com.app://cb?x=1&y"}, {"e", ""}, {"a+b=c", "1+2"}};
   const std::string q = QueryString::Build(pairs);
-  EXPECT_EQ(q, "grant_type=pkce&redirect%20to=com.app%3A%2F%2Fcb%3Fx%3D1%26y&e=");
+  EXPECT_EQ(q, "grant_type=pkce&redirect%20to=com.app%3A%2F%2Fcb%3Fx%3D1%26y&e=&a%2Bb%3Dc=1%2B2");
   EXPECT_EQ(QueryString::Parse("?" + q), pairs);
   // Covers '+' as a space, an empty piece between two '&', a name without '=', and an escaped
   // value.
   EXPECT_EQ(QueryString::Parse("a=1+2&&flag&b=%41"), (QueryString::Pairs{{"a", "1 2"}, {"flag", ""}, {"b", "A"}}));
   EXPECT_EQ(QueryString::Get("x=1&code=abc&code=def", "code"), "abc");
   EXPECT_EQ(QueryString::Get("x=1", "code"), "");
+  // The whole name has to match, and an empty first value still counts as the first.
+  EXPECT_EQ(QueryString::Get("xcode=1&code=2", "code"), "2");
+  EXPECT_EQ(QueryString::Get("code=&code=def", "code"), "");
+  // Nothing but empty pieces gives no pairs.
+  EXPECT_EQ(QueryString::Parse("?&"), QueryString::Pairs{});
 }
 
 }  // namespace
